The transfer service runs in the background, and there is no way to ask a running one what it is doing. Whoever wonders why it stays alive, who holds a session or when a launch command is due has to guess. Sending it SIGUSR1, the usual request for a status, kills it today. SIGUSR1 should instead make the service write a short status to its log and carry on. The status should cover the service itself and each open session: its tasks, its client or launches, and any pending deadline. SIGTERM, SIGINT and SIGCHLD keep their meaning.

The constructor of ServiceServer blocks three signals, SIGTERM, SIGINT and SIGCHLD, and reads them from a signalfd. In readSignals, SIGCHLD leads to reapChildren, and whatever else arrives on that descriptor sets leaving_. Nothing in this path lets a person ask the service for its state. SIGUSR1 is not in the blocked set, so it keeps its default action, which terminates the process. Someone who tries the conventional status signal therefore stops the transfers they wanted to look at.

The information is already at hand. The server has its slots, its connections, the recovery deadline and the moment since which it is idle. Each Slot has the holder, the launched process and the time of the next launch. What is missing is a way to ask for all this from outside, without a client library and without changing the service.

I choose a signal over a new message because the protocol between library and service is versioned, and its version counts up whenever a message changes. A status request there would affect every client and would need a tool to send it. A signal needs neither, and the signalfd already delivers signals as ordinary events in the loop, so the report runs on the service's own thread and not in an asynchronous handler. Building strings and calling logError is therefore safe.

SIGUSR1 has to join the set in the constructor, because a signalfd delivers only signals in its mask, and the signal must be blocked to lose its default action. It also needs a branch of its own in readSignals. If it were only added to the set, it would fall into the final else and set leaving_, which merely exchanges a hard kill for an orderly exit. With both in place, SIGTERM and SIGINT still reach that else, and SIGCHLD is still tested first.

The main risk is threading. According to its header, a ServiceSession belongs to the engine's thread while the client of a started session is served. Its launch count, which goes back when an event is acknowledged, may thus change there while the service's thread writes the report. I therefore read the launch count only for a slot whose connection is negative, which means no client is attached. For a held session I print slot.holder, a field of the server itself.

The task list needs no such distinction. tasks() on the session asks the engine, whose interface is declared thread-safe, so it can be called whether or not a client is being served. It builds the complete list just to count it, which is some work for a session with thousands of tasks. That happens only when somebody sends the signal, so I prefer it to counters that would have to be kept in step.

A task is counted by its stage first and by its running flag second. running says what the application wants, so a finished task may well still carry it. Take three tasks: one with stage Finished and running true, one with stage None and running true, and one with stage None and running false. The text is "3 tasks (1 running, 1 suspended, 1 finished, 0 failed)". Counting by the flag alone would call two of them running, although only one still has anything to transfer.

The first line of the report describes the service. Suppose it has no sessions and no connections, idleSinceMs_ is 5,000, options_.idleMs is 10,000 and the clock says 12,000. Today SIGUSR1 ends the process at that point. With the change the log gets "Status: 0 sessions, 0 connections outside a started session, leaving in 3000 ms". The report does not write idleSinceMs_, so asking does not itself postpone the moment at which the service leaves.

The idle deadline needs a little care. A client can be accepted earlier in the same epoll batch, while idleSinceMs_ still holds the old moment. Announcing that the service leaves would then be wrong, so I also require connections_ and slots_ to be empty. A deadline that has already passed is shown as "in 0 ms" and never as a negative number. The connection count says "outside a started session" because a connection that was handed to its session is no longer in connections_; it shows up as the holder of its session instead.

For a session without a client, an example makes the format clear. With the identifier "films", two finished tasks, one launch made out of a maximum of 5 and launchAtMs 2,000 ms ahead, the line reads "Status: session films: 2 tasks (0 running, 0 suspended, 2 finished, 0 failed), no client, 1 of 5 launches, next in 2000 ms". If a launch command is alive, its process is named as well, also while the session is held, since the holder may be the very application that was launched. I write one logError call per line, so a log tap never receives a message with embedded line breaks.

Two things around this need attention. The comment in run says that a signal met within the batch stops the rest of it, which is not true of a status request, so it should name SIGTERM and SIGINT. The other is startLaunchCommand: a child inherits the blocked signal mask, and the launcher probably clears the mask as a whole, as it must already do something about SIGTERM. That has to be checked, because a launcher that unblocks only the three present signals would leave SIGUSR1 blocked in the application.

A test can set a log through setErrorLog, run a server with an empty registry directory, send SIGUSR1 to the process and expect the line with "0 sessions", followed by a normal exit once the idle time is over. A second case should open a session without starting it and check its task counts and holder. It is also worth pinning down that SIGTERM still ends run after a status request. Several SIGUSR1 that arrive before the descriptor is read may merge into one, so no test should count reports per signal.

@@ -1,7 +1,7 @@
 /*
  * The service's single loop, on one epoll set, watches the listening socket, an eventfd that
- * sessions write to, a signalfd for SIGTERM, SIGINT and SIGCHLD, and every connection that no
- * session owns at the moment. A connection says hello, then opens a session, which gives it the
+ * sessions write to, a signalfd for SIGTERM, SIGINT, SIGCHLD and SIGUSR1, and every connection that
+ * no session owns at the moment. A connection says hello, then opens a session, which gives it the
  * Slot under that session's key. Once it sends Start, the connection leaves the epoll set and goes
  * to its ServiceSession, which may return it through takeReturned. Each round of run handles what
  * epoll reported, takes back returned connections, recovers the stored sessions once, starts
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -34,6 +36,39 @@
 // Tasks per OpenedMessage: open splits a longer list, so 2,500 tasks go as 1,024, 1,024 and 452,
 // the first two with more set.
 constexpr size_t kTasksPerMessage = 1'024;
+
+// For the status: "1 task", "2 tasks".
+std::string countOf(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "in 1500 ms"; a deadline already past is "in 0 ms".
+std::string describeDeadline(int64_t atMs, int64_t nowMs) {
+  return "in " + std::to_string(std::max<int64_t>(atMs - nowMs, 0)) + " ms";
+}
+
+// "3 tasks (1 running, 1 suspended, 1 finished, 0 failed)". A task that has ended counts by its
+// ending, whether or not the application wanted it to run.
+std::string describeTasks(const std::vector<TransferTaskInfo>& tasks) {
+  size_t running = 0;
+  size_t suspended = 0;
+  size_t finished = 0;
+  size_t failed = 0;
+  for (const TransferTaskInfo& task : tasks) {
+    if (task.stage == TransferStage::Finished) {
+      ++finished;
+    } else if (task.stage == TransferStage::Failed) {
+      ++failed;
+    } else if (task.running) {
+      ++running;
+    } else {
+      ++suspended;
+    }
+  }
+  return countOf(tasks.size(), "task") + " (" + std::to_string(running) + " running, " +
+         std::to_string(suspended) + " suspended, " + std::to_string(finished) + " finished, " +
+         std::to_string(failed) + " failed)";
+}
 
 }  // namespace
 
@@ -45,10 +80,10 @@
       wakeup_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   // The signals are blocked for this thread before the signalfd is made, so they queue on that
   // descriptor instead of taking their default action; SIGCHLD tells of a launch command that
-  // ended.
+  // ended, SIGUSR1 asks for the status in the log.
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : {SIGTERM, SIGINT, SIGCHLD})
+  for (const int signal : {SIGTERM, SIGINT, SIGCHLD, SIGUSR1})
     sigaddset(&set, signal);
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signals_.reset(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
@@ -79,7 +114,7 @@
   epoll_event events[64];
   while (!leaving_) {
     const int count = ::epoll_wait(epoll_.get(), events, 64, timeoutMs(nowMs()));
-    // A signal or a Quit hello met within the batch stops the rest of it.
+    // SIGTERM, SIGINT or a Quit hello met within the batch stops the rest of it.
     for (int i = 0; i < count && !leaving_; ++i)
       handle(events[i].data.fd, events[i].events);
     // Returned connections are taken back first, so the slots they attach are not scheduled for
@@ -162,12 +197,40 @@
 }
 
 void ServiceServer::readSignals() {
+  // One line for the service and one for each session; it changes nothing, not even idleness.
+  const auto reportStatus = [this] {
+    const int64_t now = nowMs();
+    std::string line = "Status: " + countOf(slots_.size(), "session") + ", " +
+                       countOf(connections_.size(), "connection") + " outside a started session";
+    if (recoverAtMs_ >= 0) line += ", recovery " + describeDeadline(recoverAtMs_, now);
+    // A client accepted earlier in this batch has ended the idleness already.
+    if (idleSinceMs_ >= 0 && connections_.empty() && slots_.empty())
+      line += ", leaving " + describeDeadline(idleSinceMs_ + options_.idleMs, now);
+    logError(line);
+    for (const auto& [key, slot] : slots_) {
+      line = "Status: session " + slot.session->record().identifier + ": " +
+             describeTasks(slot.session->tasks());
+      if (slot.launched != 0)
+        line += ", launch command runs as process " + std::to_string(slot.launched);
+      if (slot.connection >= 0) {
+        // The launch count may belong to the engine's thread now, so it is left out.
+        line += ", held by process " + std::to_string(slot.holder);
+      } else {
+        line += ", no client, " + std::to_string(slot.session->record().launches) + " of " +
+                std::to_string(options_.maximumLaunches) + " launches";
+        if (slot.launchAtMs >= 0) line += ", next " + describeDeadline(slot.launchAtMs, now);
+      }
+      logError(line);
+    }
+  };
   signalfd_siginfo info = {};
   // The signalfd is nonblocking: reading stops when no whole record is left, and one read can take
   // several signals.
   while (::read(signals_.get(), &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
     if (info.ssi_signo == SIGCHLD) {
       reapChildren();
+    } else if (info.ssi_signo == SIGUSR1) {
+      reportStatus();
     } else {
       leaving_ = true;
     }
